In the summed payout window, the degree of summing can be changed in its drop-down box, but the list's pop-up menu has no entry for it. Someone comparing degrees has to leave the list each time. Please offer the box's degrees in the pop-up too, after the postal summary, under "Összevonás mértéke", with the degree in force ticked. Choosing one there should have the same effect as choosing it in the box: the box shows it, and a list with rows is read again at once. The degrees must not be selectable while a run or preview is under way.

The degree decides how far a payee's rows are merged into one line, so it is the setting most likely to be changed while looking at the list. At present the only handler for it is the one on the activated signal of CB_OsszVonMert. That handler calls RefreshMaster when the window is idle and the list is open and has rows. The pop-up holds the run, a separator and the postal summary, so a user working in the list has to go to the box for every change of degree.

I want the pop-up to be a second way to set the same box, not a second place that stores the degree. The statement, the file list and the postal summary all take the degree from Mertek, and the comment at the top of the file says they must change together. If the menu kept its own value, the list and the files could follow different degrees. Each entry therefore sets the current index of CB_OsszVonMert, and everything that depends on the degree keeps reading it as before.

Setting the index from code does not emit activated, because QComboBox sends that signal only when the user picks an item. An entry that only called setCurrentIndex would change the box and leave the old lines in the list. Moving the box's handler to currentIndexChanged would cover both ways, but it would also react to any other code that sets the index, which is a wider change than I need. Instead I give the existing condition and RefreshMaster call a name, mertekSzerint, connect the box to it as today, and call it from the menu entry after the index is set. Each choice then causes at most one reading.

The entries take their texts and their number from the box itself. This avoids a second copy of the degree names, and an entry's index is by construction the index of the same item in the box. They go into a QActionGroup, which is exclusive by default, so a click on the ticked entry does not untick it. Such a click still emits triggered and reads the list again, just as activated is emitted when the user picks the current item of the box again.

The tick has to follow the box as well, since the degree can still be changed there. I use the update handlers of ActionList1, as the postal summary action already does. Each handler compares Mertek() with the entry's index, so the tick shows the degree the statements use. Reading the box's raw index would tick nothing if the box had no current item; Mertek() should fall back to the first degree in that case, which still has to be checked. The same handler enables the entry only when Tetlen() is true.

Disabling alone is a little weak, because the handlers run when the application is about to wait for input or on request, so the state can be briefly out of date. A degree changed in the middle of a run could make the files differ from the list that was read. The triggered handler therefore checks Tetlen() itself and returns before it touches the box. If a click has moved the tick in that case, the next update puts it back.

Take an open list with rows and the box at index 0. Today the pop-up gives no way to reach index 2. With the new entries, choosing the third one sets the box to 2, which is Minden in OsszevonasMerteke, and RefreshMaster runs once. If the list is closed, the same choice sets the box to 2 and reads nothing; the new degree applies at the next reading, as it already does for the box.

The postal summary keeps its place: both insertions use the same following action, so the submenu lands directly after the summary, and both are appended if no action follows. A test should check that order, that triggering an entry moves the box and reads a filled list once, that a change in the box moves the tick after UpdateActions, and that the entries are disabled during a run. The comments on the pop-up's contents and on where the degree is chosen need to say the new state.

@@ -4,7 +4,8 @@
  * builds the statement from the chosen degree and split titles, reads the lines and keeps the
  * split rows behind them in m_sorok. FoglalandoSorok hands those rows to the run, and FajlLista
  * describes the run's own lines. Statement, file list and postal summary take the degree from
- * Mertek and the remark choice from the selection, so they must change together.
+ * Mertek and the remark choice from the selection, so they must change together. The degree is
+ * chosen in CB_OsszVonMert or in the list's pop-up, which only sets that box.
  */
 #include "payments/ui/runs/BasePugySumUtalas.h"
 #include "ui_BasePugySumUtalas.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/ActionList.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,15 +90,17 @@
     edJogcim->setDataSource(dsMaster);
     edJogcim->setDataField(QStringLiteral("Jogcim"));
     CB_OsszVonMert->setCurrentIndex(0);
-    // A list with rows follows the degree at once.
-    connect(CB_OsszVonMert, &QComboBox::activated, this, [this] {
+    // A list with rows follows the degree at once, whether it is chosen in the box or in the
+    // pop-up.
+    const auto mertekSzerint = [this] {
         // A closed or empty list is left alone; the new degree reaches it through ListaSql at the
         // next reading.
         if (Tetlen() && quMaster->isActive() && !quMaster->isEmpty())
             RefreshMaster();
-    });
-
-    // The pop-up: the run, a separator, then the postal summary.
+    };
+    connect(CB_OsszVonMert, &QComboBox::activated, this, mertekSzerint);
+
+    // The pop-up: the run, a separator, the postal summary, then the degrees of summing.
     Actgyermekvedelmpostazo = new QAction(QStringLiteral("Erzsébet utalvány összesítő a postának."), this);
     Actgyermekvedelmpostazo->setObjectName(QStringLiteral("Actgyermekvedelmpostazo"));
     ActionList1->addAction(Actgyermekvedelmpostazo);
@@ -108,7 +112,33 @@
     // Inserts before the second action after aAdatkuldes: with the run at index 0 and the
     // separator at 1, that is index 2. If the menu ends there, value() gives null and insertAction
     // appends at the end.
-    popupMaster->insertAction(menu.value(menu.indexOf(aAdatkuldes) + 2), Actgyermekvedelmpostazo);
+    QAction *const kovetkezo = menu.value(menu.indexOf(aAdatkuldes) + 2);
+    popupMaster->insertAction(kovetkezo, Actgyermekvedelmpostazo);
+
+    // The degrees of CB_OsszVonMert, with the box's own texts and indexes; the box stays the only
+    // place that holds the choice.
+    auto *mertekMenu = new QMenu(QStringLiteral("Összevonás mértéke"), this);
+    auto *mertekCsoport = new QActionGroup(this);
+    for (int i = 0; i < CB_OsszVonMert->count(); ++i) {
+        QAction *mertek = mertekMenu->addAction(CB_OsszVonMert->itemText(i));
+        mertek->setObjectName(QStringLiteral("ActOsszVonMert%1").arg(i));
+        mertek->setCheckable(true);
+        mertekCsoport->addAction(mertek);
+        ActionList1->addAction(mertek);
+        connect(mertek, &QAction::triggered, this, [this, i, mertekSzerint] {
+            // The degree must not change under a run: its files are written by it.
+            if (!Tetlen())
+                return;
+            // Does not emit activated, so the list is read by the call below alone.
+            CB_OsszVonMert->setCurrentIndex(i);
+            mertekSzerint();
+        });
+        ActionList1->setOnUpdate(mertek, [this, i](QAction *a) {
+            a->setEnabled(Tetlen());
+            a->setChecked(static_cast<int>(Mertek()) == i);
+        });
+    }
+    popupMaster->insertAction(kovetkezo, mertekMenu->menuAction());
 
     // --- the selection above the list ---
     LekerdezesEsLapok(ui.TSAllomany);
